When a Unicode character goes to multi-byte text through the double-byte groups, the session's locale has too little say in which group is used. Chinese sessions for Hong Kong and Macau get the Simplified group first. Sessions that name only a country, with language "**", get the Japanese group first, even for Korea, Taiwan or China. After a Chinese group, the Japanese and Korean groups come before the other Chinese one, so Chinese text picks up characters tagged as Japanese. Choose the first group sensibly for these locales, and keep the two Chinese groups together. Other locales stay as they are.

The multi-byte set can tag the same ideograph with any of several groups, and `fromUcs2` picks the group by trying them in a fixed sequence. The file's opening comment gives the code pages: 0x10 is 932, 0x11 is 949, 0x12 is 950 and 0x13 is 936. Many ideographs exist in more than one of those code pages, so the sequence decides how the output is tagged. That tag matters to whatever later chooses a font or a language for the text.

Two decisions make up that sequence today. `cjkGroupsInit` derives one preferred group from the session's language and country and stores it. `fromUcs2` then puts either the target's default group or that preference first, and appends the remaining groups in ascending numeric order. Both decisions are weak for Chinese, and the first one also ignores sessions that carry only a country.

I start with the preference. The present tests send language "ko" to 0x11, "zh" with country "TW" to 0x12, and any other "zh" to 0x13. Hong Kong and Macau therefore land on 0x13, the Simplified code page, although both places write Traditional Chinese and code page 950 is the natural match. Nothing in the chain mentions "HK" or "MO", so this looks like an omission rather than a choice.

Every one of those tests also requires a language. A session with language "**" and country "KR" fails them all and keeps the initial 0x10, the Japanese group. The same happens for "TW" and "CN". The library uses "**" to mean any language, so such a session is legitimate, and its country is the only hint available. Using that hint is better than falling through to Japanese.

The second decision is the ascending loop. With 0x12 first, the sequence is 0x12, 0x10, 0x11, 0x13. With 0x13 first, it is 0x13, 0x10, 0x11, 0x12. In both cases the other Chinese group comes last, behind Japanese and Korean. A Taiwanese document that contains a Simplified character is more likely to be quoting Simplified Chinese than Japanese, so the numeric order gives the wrong tag whenever both code pages have the character.

Take U+56FD with language "zh" and country "TW". Code page 950 lacks it, code page 932 has it as 0x8D 0x91, and code page 936 has it as 0xB9 0xFA. Under the present sequence, group 0x10 is asked before 0x13, so the character becomes a Japanese one. With the sequence 0x12, 0x13, 0x10, 0x11, group 0x13 answers first and the pair is 0xB9 0xFA. This assumes that the table file follows the standard code pages, which it probably does, and that the main table lacks the character, since the fallback only sees those.

The second example is U+570B with language "zh" and country "HK". The present code stores 0x13, and code page 936 has this character as 0x87 0xF8, so a Traditional character is written through the Simplified group. With 0x12 stored instead, code page 950 supplies 0xB0 0xEA. This assumes a target whose default group is not one of the four, because a default group in the range 0x10 to 0x13 still takes precedence over the stored preference.

For the sequence I want a constant table with one row per first group. The rows for 0x10 and 0x11 hold exactly what the loop produces today: 0x10, 0x11, 0x12, 0x13 and 0x11, 0x10, 0x12, 0x13. Only the rows for 0x12 and 0x13 differ, each putting the other Chinese group second. I could add a special case to the loop, but a table states all four sequences openly, and it removes the local array and its counter.

Another option is to have `cjkGroupsInit` store the whole sequence, packed into the attached pointer value. I prefer to keep storing a plain group number. Its meaning stays the same for `fromUcs2` and for anything else that might look up `kPreferredKey`. The row lookup then also covers the case where the default group comes first, and a sequence chosen only at init would miss that case.

The row index is `first - 0x10`, so `first` has to lie within 0x10 to 0x13. It does: it is either a default group that passes `cjkGroup`, or the stored preference, which is replaced by 0x10 when it fails the same check. The loop that follows declares its variable as `uint32_t`, so iterating over a row of `uint8_t` needs no change there, and the key arithmetic stays in 32 bits.

For the locale I also use a table, searched from the top, with the first matching entry winning. Extending the chain of conditions would take about ten branches that differ only in their strings and group numbers. The order of entries matters in one respect: the three "zh" entries with a country must precede the "zh" entry that accepts any country, or Taiwan, Hong Kong and Macau would all get 0x13. A comment has to say so, as the present code does for Taiwan.

The country counts by itself only when the language is "**". A session with language "en" and country "TW" gets 0x10 today and keeps it, because it names a language that is not Chinese and I have no reason to reinterpret it. Likewise "ko" gives 0x11 whatever the country is, and "zh" with "CN", "SG" or "**" still gives 0x13. A session with "**" in both fields matches no entry and falls back to 0x10.

The codes need care when they are compared. `country` and `language` are two-character arrays in the session with no room for a terminator, so an ordinary string comparison could run past them. The present code limits `strncmp` to two characters, and I keep that limit in one small helper. I also assume that a session opened for any language keeps the two asterisks in `language`. The library's own helper sessions are opened that way, but it is worth confirming for sessions opened with a null language.

A test should pin down both decisions separately. For the first group, it can convert a character that all the relevant code pages have, using "zh" with "HK" and "MO", "**" with "KR", "TW", "HK", "MO" and "CN", and "en" with "TW" as a control. For the sequence, U+56FD with "zh" and "TW" should come out of group 0x13, and the same character with a target default group of 0x12 should too. A Korean session and a plain "**" session should give the same bytes as before.

@@ -1,6 +1,10 @@
 // Converter module 2: the double-byte groups 0x10-0x13 (code pages 932, 949,
 // 950, 936) and the Unicode group 0x14 of the multi-byte set, as a fallback
 // of the table between the multi-byte set and UCS-2.
+//
+// Many ideographs are in several of the code pages. Which group writes them
+// follows the target's default group or else its locale, and the two Chinese
+// groups stand in for each other before the Japanese and Korean ones do.
 //
 // Its init opens one double-byte and one UCS-2 session per group and keeps
 // them in the owning session's attachment list; the fallback converts a
@@ -21,6 +25,15 @@
 // In group order: the entry at index i belongs to group 0x10 + i.
 constexpr uint16_t kGroupCsid[4] = {18, 24, 26, 27};
 constexpr uint8_t kUnicodeGroup = 0x14;
+// The order in which the groups are tried, by the group that goes first: row i starts with group
+// 0x10 + i and holds each group once. A character missing from one Chinese code page is looked for
+// in the other one next, so that Chinese text isn't marked as Japanese or Korean without need.
+constexpr uint8_t kGroupOrder[4][4] = {
+    {0x10, 0x11, 0x12, 0x13},
+    {0x11, 0x10, 0x12, 0x13},
+    {0x12, 0x13, 0x10, 0x11},
+    {0x13, 0x12, 0x10, 0x11},
+};
 
 bool cjkGroup(uint32_t g) {
     return g >= 0x10 && g <= 0x13;
@@ -36,6 +49,42 @@
     return 0;
 }
 
+// The group that suits a locale.
+struct LocaleGroup {
+    const char* language; // "**" stands for a session opened for any language
+    const char* country;  // null: whatever the country is
+    uint8_t group;
+};
+
+// The first entry that fits decides. The "zh" entries with a country must come before the one
+// without, which would otherwise send the places that write Traditional Chinese to 0x13. The
+// country counts by itself only when the session names no language.
+constexpr LocaleGroup kLocaleGroups[] = {
+    {"ko", nullptr, 0x11},
+    {"zh", "TW", 0x12},
+    {"zh", "HK", 0x12},
+    {"zh", "MO", 0x12},
+    {"zh", nullptr, 0x13},
+    {"**", "KR", 0x11},
+    {"**", "TW", 0x12},
+    {"**", "HK", 0x12},
+    {"**", "MO", 0x12},
+    {"**", "CN", 0x13},
+};
+
+// Compares two characters and no more, because a session keeps its codes without a terminator.
+bool codeIs(const char (&code)[2], const char* wanted) {
+    return std::strncmp(code, wanted, 2) == 0;
+}
+
+// The group to prefer for the session's language and country; 0x10 when no entry fits.
+uint32_t localeGroup(const qxSTRSession* s) {
+    for (const LocaleGroup& e : kLocaleGroups)
+        if (codeIs(s->language, e.language) && (!e.country || codeIs(s->country, e.country)))
+            return e.group;
+    return 0x10;
+}
+
 // Adds one source character to the totals. Callers do this before checking the room, so the
 // statistics show the needed size even when the result is QXSTR_E_TOO_SMALL.
 void count(qxSTRXlateStats* st, uint32_t srcBytes, uint32_t dstBytes, uint32_t conv) {
@@ -50,8 +99,6 @@
 uint32_t fromUcs2(qxSTRSession* target, qxSTRSession* source, uint8_t* dst, uint32_t room,
                   const uint8_t* src, qxSTRXlateStats* st) {
     uint16_t u = rd16(src);
-    uint32_t order[4];
-    size_t n = 0;
     // The default group goes first because its characters need no prefix. Otherwise the preference
     // stored by cjkGroupsInit decides, and 0x10 serves when there is no usable one.
     uint32_t first = cjkGroup(target->defaultGroup) ? target->defaultGroup : 0;
@@ -62,12 +109,9 @@
         if (!cjkGroup(first))
             first = 0x10;
     }
-    // first is within 0x10 to 0x13 on every path, so the loop adds exactly three others and fills
-    // order.
-    order[n++] = first;
-    for (uint32_t g = 0x10; g <= 0x13; ++g)
-        if (g != first)
-            order[n++] = g;
+    // first is within 0x10 to 0x13 on every path, so it always selects a row, and that row begins
+    // with first itself.
+    const auto& order = kGroupOrder[first - 0x10];
 
     for (uint32_t g : order) {
         qxSTRSession* dbcs = nullptr;
@@ -207,15 +251,7 @@
             return e;
         }
     }
-    uintptr_t preferred = 0x10;
-    // Only the beginnings of the codes are compared. The test for TW must come before the plain
-    // "zh" one, which would otherwise send Taiwan to 0x13.
-    if (std::strncmp(s->language, "ko", 2) == 0)
-        preferred = 0x11;
-    else if (std::strncmp(s->country, "TW", 2) == 0 && std::strncmp(s->language, "zh", 2) == 0)
-        preferred = 0x12;
-    else if (std::strncmp(s->language, "zh", 2) == 0)
-        preferred = 0x13;
+    uintptr_t preferred = localeGroup(s);
     // The group number itself is stored as the pointer value; fromUcs2 casts it back, and it must
     // never be dereferenced.
     void* v = reinterpret_cast<void*>(preferred);
